A dated backup is accepted once it is synced and passes the completeness check. That check looks at the copy alone, so a sound copy holding fewer mails than the archive would still replace the day's earlier backup. Compaction already compares row counts before it trusts its copy, and MakeBackup should be as strict.

A copy that lacks one of the archive's tables, or holds a different number of rows in one, should be refused as BackupNotVerified, with the table named in the cause. SQLite's internal tables don't count. If another program changes the archive meanwhile, the backup should not fail over that difference.

MakeBackup fills the ".New" file with VACUUM INTO, calls SyncFile and IsCompleteArchive on it, and then renames it over the day's name. IsCompleteArchive receives only the path of the fresh file, so it can say that the copy is a sound archive with the expected tables, but it cannot say that the copy holds what the archive holds. The open connection db, which could answer that, is not consulted again after the VACUUM statement.

The consequence shows in an example. Suppose tblKamoMail has 1200 rows in the archive and the copy somehow ends up with 1199, in a well-formed file. Under the present lines the check passes, why stays empty, and fs::rename replaces the day's earlier backup with the poorer one. I don't expect VACUUM INTO to lose rows in normal work, but a backup is the file people fall back on, and compaction already demands equal row counts of a copy made by the same statement.

The comparison belongs between the existing check and the rename. At that point the copy is known to be readable, so counting its rows is meaningful, and the earlier backup is still untouched. Any refusal there can use the existing pattern of calling removeFresh and then throwing. In the example, the comparison yields NewArchiveRowsDiffer with tblKamoMail as its detail, and MakeBackup throws BackupNotVerified with that failure as the cause.

No new failure code is needed. NewArchiveRowsDiffer and ArchiveTableMissing both exist and carry exactly one detail, the table, and BackupNotVerified is already thrown with a cause. The message catalogue should therefore be able to word the new refusals as it stands, though I would read the resulting sentence once, because NewArchiveRowsDiffer was probably worded with recreation in mind.

I take the table names from sqlite_master instead of writing a list of the six archive tables here. A fixed list would have to be kept in step with the schema, and forgetting a new table would weaken the check silently. Names beginning with "sqlite_" are left out, since those tables belong to SQLite and their contents are its own business. Because the names come from the database, they are quoted before they go into the SQL text, so a name containing a space or a double quote still works.

How the rows are counted matters more than it seems. For a plain COUNT(*) SQLite may walk an index instead of the table, because an index is usually smaller. If an index in the archive were out of step with its table, the archive's count would be wrong, while VACUUM INTO rebuilds the index from the table and produces a good copy. Refusing that copy would deny a backup exactly when it is most useful, so the count uses NOT INDEXED and reads the table itself.

The other trap is a change made by another program. VACUUM cannot run inside a transaction, so I cannot hold one read transaction across both the copy and the later count. If another program stores a mail in between, the archive has 1201 rows and the copy rightly has 1200. A bare comparison would reject a perfectly consistent copy that is accepted today.

PRAGMA data_version settles this. Its value on one connection changes when a different connection commits, and it does not change for that connection's own commits. I read it before the VACUUM and again after counting the archive's rows. If the two values differ, the counts describe different moments, so the comparison is skipped and the backup stands on the sync and the completeness check as before. In the 1201 against 1200 case the result is therefore a saved backup and no error.

I considered making the copy again whenever the version changes. That would give a comparison more often, but it doubles the work on a large archive and needs a limit for an archive that keeps changing. Skipping is simpler and is never worse than today's behaviour. The order of the reads is important, though: the second version must be read after the archive's rows are counted, or a commit during the counting would go unnoticed.

The copy is opened through OpenBackupReadOnly, which is meant for viewing backups without changing them: it opens the file read-only and immutable, so no journal should appear beside the fresh file. The connection is a temporary that is closed once the counts are taken, before the rename or any removal. Counting can itself throw, for instance when the archive is locked at that moment. I handle that as the VACUUM block does, by removing the fresh file and letting the exception through. The header already allows MakeBackup to throw SQLite::Exception, so callers need nothing new.

The cost is one more pass over the tables on each side. The completeness check already runs an integrity check on the copy, so I expect the addition to be modest next to it. MakeBackup runs on request and before a recreation, not on every start, and the recreation path gains most, because it is about to rebuild the archive and relies on the backup just made.

Tests should first pin that an ordinary backup still succeeds and that a second one on the same day still replaces the first. A useful new case adds a table whose name contains a double quote, along with an empty table, and expects the backup to be made, which exercises both the quoting and a count of zero. The refusal is harder to provoke through MakeBackup, since nothing lets a test alter the fresh file between the copy and the comparison. I would check that branch by reading it closely and would not add a hook only for it.

@@ -1,7 +1,8 @@
 /*
  * Makes, lists, opens and cleans up the dated copies of the archive in its backup folder.
  * MakeBackup writes a day's copy with VACUUM INTO to a private ".New" file, syncs and checks it,
- * and only then renames it to the day's name, removing the temporary files after each failure.
+ * compares its row counts with the archive's, and only then renames it to the day's name, removing
+ * the temporary files after each failure.
  * ListBackups opens each copy through OpenBackupReadOnly to count its mails. IsArchiveOrCopy
  * compares files by device and inode against the archive, its siblings and the copies.
  */
@@ -10,7 +11,9 @@
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -30,6 +33,17 @@
 // Matches a finished backup's whole file name and captures its day; the ".New" temporaries do not
 // match.
 const std::regex kBackupName(R"(KamoMail-(\d{4}-\d{2}-\d{2})\.Mdb)");
+
+// A table's name as SQL text: in double quotes, with each double quote inside it doubled.
+std::string QuotedName(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
 
 // The text of a path as a SQLite URI path: '%', '?' and '#' must not be read as URI syntax.
 std::string UriPath(const fs::path& path) {
@@ -45,6 +59,45 @@
         }
     }
     return out;
+}
+
+// A number that changes between two calls when another connection has committed to the archive.
+int64_t DataVersion(SQLite::Database& db) {
+    return db.execAndGet("PRAGMA data_version").getInt64();
+}
+
+// The number of rows in each table, by the table's name; SQLite's internal tables are left out.
+std::map<std::string, int64_t> RowCounts(SQLite::Database& db) {
+    std::vector<std::string> tables;
+    SQLite::Statement names(db, "SELECT name FROM main.sqlite_master "
+                                "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+    while (names.executeStep())
+        tables.push_back(names.getColumn(0).getString());
+    std::map<std::string, int64_t> counts;
+    // NOT INDEXED counts the table itself: an index out of step with its table would give a wrong
+    // count for the archive, while the copy's indexes are built anew.
+    for (const std::string& table : tables)
+        counts[table] = db.execAndGet("SELECT COUNT(*) FROM main." + QuotedName(table) + " NOT INDEXED").getInt64();
+    return counts;
+}
+
+// Why `copy` does not hold the rows of the archive `db`, or nothing when each table's count agrees.
+// `version` is the archive's DataVersion from before the copy was made: when another program has
+// changed the archive since, the counts are of different moments and are not compared.
+std::optional<Failure> RowDifference(SQLite::Database& db, const fs::path& copy, int64_t version) {
+    const auto expected = RowCounts(db);
+    // Asked after the counting, so a change made during it is noticed too.
+    if (DataVersion(db) != version)
+        return std::nullopt;
+    const auto copied = RowCounts(*OpenBackupReadOnly(copy));
+    for (const auto& [table, rows] : expected) {
+        const auto it = copied.find(table);
+        if (it == copied.end())
+            return Failure(FailureCode::ArchiveTableMissing, {table});
+        if (it->second != rows)
+            return Failure(FailureCode::NewArchiveRowsDiffer, {table});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,7 +177,9 @@
     // Created empty with the archive's privacy before SQLite fills it, so it is never readable by others.
     if (!CreateEmptyFile(fresh, PrivateModeOf(db.getFilename())))
         throw Failure(FailureCode::BackupFileNotMade, {fresh.string()});
+    int64_t version = 0; // the archive's data version from before the copy
     try {
+        version = DataVersion(db);
         SQLite::Statement vacuum(db, "VACUUM INTO ?");
         vacuum.bind(1, fresh.string());
         vacuum.exec();
@@ -139,6 +194,17 @@
         removeFresh();
         if (!why)
             throw Failure(FailureCode::BackupNotSynced, {target.string()});
+        throw Failure(FailureCode::BackupNotVerified, {target.string()}, *why);
+    }
+    // A sound copy must also hold as many rows as the archive in each table.
+    try {
+        why = RowDifference(db, fresh, version);
+    } catch (...) {
+        removeFresh();
+        throw;
+    }
+    if (why) {
+        removeFresh();
         throw Failure(FailureCode::BackupNotVerified, {target.string()}, *why);
     }
     // rename replaces a backup made earlier the same day in one step; until then that backup is
